The driver-board update failure test covers an image with a wrong byte, but not one whose length is wrong. Add cases for an image that is cut short and for one with surplus data, so that both are known to end as a failed update.

In espUpdateFailures the only corrupt image is the damaged one. It replaces one byte at offset 600 and, as the comment says, keeps its length. An interrupted copy or leftover bytes at the end of the file would change the length instead, and no row produces such a file. A length fault also changes what is transferred: the cut image ends early, while the longer one carries its checksum in the wrong place.

I add two rows, with the keys short and long, next to the damaged row. The bench image is 1200 bytes long and ends with a SHA-256 of everything before it, which the simulated board checks at Finish. Keeping the first 600 bytes removes that checksum entirely, so the last 32 bytes left are ordinary body data. Appending one byte moves the checksum off the end by one. Neither file can pass the check, so both rows expect SqliteNotificationType_SW_UPDATE_ESP_UPDATE_FAILED, as the damaged row does. The controller probably passes the file on without judging its length, because the image's configuration file names a version, a build and a file name but no size.

The keys need their own branches, because the final else treats any unknown key as the wrong-version case. Under the present lines a row with the key short would write a valid image naming 2.0.0-4, and so would test something else. With the new branch it writes the first 600 bytes of bench.espImage, and long writes 1201 bytes. The comment in the data function lists the known keys, so it has to name the two new ones as well.

I prefer extra keys to a separate test function, since the outcome to pin down is the same as for the damaged image and the existing checks apply unchanged. Both new images are built as new byte arrays, so bench.espImage stays intact here too. The existing rows keep their keys, their faults and their expected notifications.

@@ -22,12 +22,15 @@
 void TestSwUpdateEspUpdate::espUpdateFailures_data()
 {
     // The test compares this key as text and has no check for unknown ones: a key other than
-    // refuse, noimage or damaged runs as the wrong-version case.
+    // refuse, noimage, damaged, short or long runs as the wrong-version case.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("notification");
     QTest::newRow("refused") << "refuse" << int(NT::SqliteNotificationType_SW_UPDATE_ESP_UPDATE_FAILED);
     QTest::newRow("no image") << "noimage" << int(NT::SqliteNotificationType_SW_UPDATE_ESP_UPDATE_TIMEOUT);
     QTest::newRow("image damaged") << "damaged" << int(NT::SqliteNotificationType_SW_UPDATE_ESP_UPDATE_FAILED);
+    // A wrong length: the checksum that ends the image is missing or no longer at the end.
+    QTest::newRow("image cut short") << "short" << int(NT::SqliteNotificationType_SW_UPDATE_ESP_UPDATE_FAILED);
+    QTest::newRow("image too long") << "long" << int(NT::SqliteNotificationType_SW_UPDATE_ESP_UPDATE_FAILED);
     QTest::newRow("wrong version afterwards")
         << "version" << int(NT::SqliteNotificationType_SW_UPDATE_ESP_VALIDATE_VERSION_FAILED);
 }
@@ -39,7 +42,8 @@
     Bench bench;
     ZYR_VERIFY_CALL(bench.attachBoard(QStringLiteral("1.9.0-4"), McuExpected));
     // The fault must be in place before the start below. The damaged image differs by one byte at
-    // offset 600 and keeps its length; it is made from a copy, so bench.espImage stays intact.
+    // offset 600 and keeps its length; the short one keeps only its first 600 bytes and the long
+    // one has one byte too many. All are made from copies, so bench.espImage stays intact.
     if (fault == QLatin1String("refuse"))
         bench.board->esp()->failNextUpdateCommand();
     else if (fault == QLatin1String("noimage"))
@@ -47,6 +51,12 @@
     else if (fault == QLatin1String("damaged"))
         writeFile(bench.root().file(QStringLiteral("/usr/local/img/EspFirmware.bin")),
                   QByteArray(bench.espImage).replace(600, 1, "x"));
+    else if (fault == QLatin1String("short"))
+        writeFile(bench.root().file(QStringLiteral("/usr/local/img/EspFirmware.bin")),
+                  bench.espImage.left(600));
+    else if (fault == QLatin1String("long"))
+        writeFile(bench.root().file(QStringLiteral("/usr/local/img/EspFirmware.bin")),
+                  QByteArray(bench.espImage).append("x"));
     else
         writeFile(bench.root().file(QStringLiteral("/usr/local/img/EspFirmware.bin")),
                   EspBoardSim::makeFirmwareImage("body", QStringLiteral("2.0.0-4")));
